The socket handling in the daemon probe is harder to follow than it should be. The raw path and the WebSocket path each create a socket and connect it in separate steps. `replyToJSONLine` collects the reply through a hand-written buffer loop that needs a comment to justify its last pass. The `DaemonProbe` constructor, `request` and `notify` reach into the stream directly, and both senders repeat the same serialise-and-write expression. Please simplify this so that connecting and sending JSON are each written once. Replies, thrown errors and the messages on the wire must stay as they are.

The file has two ways to talk to the server, and both start the same way. `replyToJSONLine` constructs a `Socket` on a local `io_context` and passes it to `connectWithTimeout`. The `DaemonProbe` constructor makes an empty `Connection` and then passes `socket.next_layer()` to the same function. In both cases an unconnected socket exists first and becomes useful only after a second call.

The comment above `connectWithTimeout` reads "A connected socket whose reads give up after five seconds", which describes a value, while the function returns void and modifies its argument. If it takes the `io_context` and returns the `Socket`, the signature agrees with the comment and neither path needs the construct-then-connect pair. An asio socket is movable, so returning it by value works. The `connect` call and the `SO_RCVTIMEO` option of five seconds keep their order and their values.

The WebSocket side has the more obvious repetition. `request` and `notify` each build a JSON object, dump it, wrap the string in `asio::buffer` and write it through `connection_->socket`. The constructor also reaches through `connection_` for the connect, the handshake and the text mode. `Connection` is therefore only a bag of two members, and its owner performs each operation on them.

I want `Connection` to own that work. Its constructor connects, performs the handshake and selects text frames, so a `Connection` object that exists is already upgraded. A `send` member takes a JSON value and writes it, and a `receiveReply` member reads until the message with a given id arrives. What remains in `DaemonProbe` is choosing the id and the shape of each message. `Connection` is only forward-declared in the class, so giving it members needs no change to the header.

I considered a free helper that takes the stream and a JSON value. It would remove the repeated write, but the constructor would still assemble the connection from outside, and `request` would still handle the Beast buffer itself. I also considered a separate member that reads just one message, with the matching loop left in `request`. `request` is the only place that reads messages, so one member that both reads and matches is enough, and the comment about dropped messages moves along with the loop.

Declaration order inside `Connection` matters more than before. The stream is now initialised from `connectWithTimeout(io, path)`, so `io` must be constructed first as well as destroyed last. The members already stand in that order, and I extend the comment to give both reasons. The stream's constructor forwards its arguments to the next layer, so it accepts a moved, connected `Socket` just as it accepts a context.

In `replyToJSONLine`, the `while (!error)` loop reads up to 4096 bytes at a time and appends them. It also performs an append after the failing read, and this is harmless only because a failed read reports zero bytes. `asio::read` with a dynamic buffer over `reply` does the same job: without a completion condition it keeps reading until an error occurs, and it leaves the received bytes in the string. It needs its own header, `boost/asio/read.hpp`. I use the overload with an `error_code`, because the throwing one would turn an ordinary hang-up into an exception.

Suppose the peer sends `abc` and closes. Today the first `read_some` returns 3 and `reply` becomes `abc`. The second returns 0 with `asio::error::eof`, the empty append does nothing, the loop ends, and the function returns `abc`. With `asio::read`, the same three bytes land in `reply`, the call stops with `eof`, and the result is again `abc`. If the peer closes without sending anything, both forms return an empty string, which is what the existing tests expect from `replyToJSONLine`.

The check after the reading stays untouched. `eof` and `connection_reset` still count as a hang-up, and any other error is still noted after the bytes already received. That depends on `error` holding the value that stopped the reading, which is what `asio::read` stores there. The size of the individual reads may differ from 4096, but the function returns only the accumulated bytes, so a caller does not notice it.

For the other path, take a `request` that gets id 4 while the server first sends `{"method":"status"}` and then `{"id":4,"result":{}}`. Today the first message gives null for its id, does not equal 4 and is dropped, and the second is returned. `receiveReply(4)` makes the same comparison on the same parsed values, so it drops the first message and returns the second. A fresh `flat_buffer` for each message stays essential, since a reused one would still hold the previous message's bytes when the next is parsed.

Failures keep their meaning too. When the connect or the handshake fails, the exception now leaves the constructor of `Connection`, passes through `std::make_unique` and leaves the `DaemonProbe` constructor as the same exception. Write, read and parse errors also still propagate out of `request`, because `send` and `receiveReply` catch nothing. In `send`, the string returned by `dump()` is a temporary, but it lives until the end of the full expression, and the blocking write has finished by then.

As this is a refactoring, I see no need for new expectations in the tests. The points worth pinning down are the ones the tests probably touch already: an empty reply to a raw JSON line, and a request that is answered after unrelated messages. A small local server that sends a few bytes before closing would also exercise the accumulation in `replyToJSONLine`. The existing calls compile as they are, because no declared signature changes.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -25,10 +26,12 @@
 namespace {
 
 // A connected socket whose reads give up after five seconds.
-void connectWithTimeout(Socket& socket, const std::filesystem::path& path) {
+Socket connectWithTimeout(asio::io_context& io, const std::filesystem::path& path) {
+    Socket socket(io);
     socket.connect(asio::local::stream_protocol::endpoint(path.string()));
     const timeval limit{.tv_sec = 5, .tv_usec = 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    return socket;
 }
 
 } // namespace
@@ -44,18 +47,13 @@
 
 std::string replyToJSONLine(const std::filesystem::path& path) {
     asio::io_context io;
-    Socket socket(io);
-    connectWithTimeout(socket, path);
+    Socket socket = connectWithTimeout(io, path);
     asio::write(socket, asio::buffer(initializeLine));
     std::string reply;
-    char buffer[4096];
     boost::system::error_code error;
-    // A failed read reports zero bytes, so the append after it adds nothing and the loop then
-    // stops.
-    while (!error) {
-        const std::size_t count = socket.read_some(asio::buffer(buffer), error);
-        reply.append(buffer, count);
-    }
+    // Reads until an error stops it, the end of the stream included; the bytes that came before
+    // the error stay in the reply.
+    asio::read(socket, asio::dynamic_buffer(reply), error);
     // End of stream and a reset both count as the peer hanging up. Any other error is appended to
     // the bytes already received, so "abc" becomes "abc[no end: ...]".
     if (error != asio::error::eof && error != asio::error::connection_reset)
@@ -74,40 +72,52 @@
                       scratch);
 }
 
-// The context is declared first because the stream is built on it and must be destroyed before it.
+// An upgraded WebSocket that carries one JSON value per message. The context is declared first
+// because the stream is built on it: it must exist before the stream connects and outlive the
+// stream.
 struct DaemonProbe::Connection {
+    explicit Connection(const std::filesystem::path& path) : socket(connectWithTimeout(io, path)) {
+        socket.handshake("localhost", "/");
+        socket.text(true);
+    }
+
+    // Writes the value as one text message.
+    void send(const nlohmann::json& message) {
+        socket.write(asio::buffer(message.dump()));
+    }
+
+    // Messages without an id yield null and never match, so notifications and replies to other
+    // ids are dropped.
+    nlohmann::json receiveReply(int id) {
+        for (;;) {
+            boost::beast::flat_buffer buffer;
+            socket.read(buffer);
+            const std::string text = boost::beast::buffers_to_string(buffer.data());
+            nlohmann::json message = nlohmann::json::parse(text);
+            if (message.value("id", nlohmann::json()) == id)
+                return message;
+        }
+    }
+
     asio::io_context io;
-    websocket::stream<Socket> socket{io};
+    websocket::stream<Socket> socket;
 };
 
 DaemonProbe::DaemonProbe(const std::filesystem::path& path)
-    : connection_(std::make_unique<Connection>()) {
-    connectWithTimeout(connection_->socket.next_layer(), path);
-    connection_->socket.handshake("localhost", "/");
-    connection_->socket.text(true);
-}
+    : connection_(std::make_unique<Connection>(path)) {}
 
 // Defaulted here because destroying the owned Connection needs its complete type.
 DaemonProbe::~DaemonProbe() = default;
 
 nlohmann::json DaemonProbe::request(const std::string& method, const nlohmann::json& params) {
     const int id = nextID_++;
-    connection_->socket.write(
-        asio::buffer(nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump()));
-    // Messages without an id yield null and never match, so notifications and replies to other ids
-    // are dropped.
-    for (;;) {
-        boost::beast::flat_buffer buffer;
-        connection_->socket.read(buffer);
-        nlohmann::json message = nlohmann::json::parse(boost::beast::buffers_to_string(buffer.data()));
-        if (message.value("id", nlohmann::json()) == id)
-            return message;
-    }
+    connection_->send(nlohmann::json{{"id", id}, {"method", method}, {"params", params}});
+    return connection_->receiveReply(id);
 }
 
 // Carries no id, so there is no reply to wait for.
 void DaemonProbe::notify(const std::string& method) {
-    connection_->socket.write(asio::buffer(nlohmann::json{{"method", method}}.dump()));
+    connection_->send(nlohmann::json{{"method", method}});
 }
 
 } // namespace corvane::testing
